Texts with a zero character inside are cut off at that character before they reach the composer, so the drawing tests and the random hostile-text test never exercise one. Such texts should arrive whole, and a zero character should be shown to draw nothing and take no width.

Both Render and the random rounds build their iString with U16. That helper calls iString's Assign, and Assign stops at the first 0 character of its source even when a length is passed. The random texts can contain zeros, because 0x0000 is in their alphabet, but the zero and everything after it are lost before MeasureLine, DrawText, MeasureWrapped, DrawWrapped or Ellipsize runs. The rounds therefore test shorter texts than they generate, and the composer is never given a zero.

The string class documents one way to hold zeros: Fill sets the length, and the characters before the terminator can then be overwritten through operator[]. I put this in a small static helper, Whole, next to Render. Mending U16 itself would be the more obvious place, but it is shared by the composer tests, and this change stays within the drawing tests. An empty text is safe, since Fill with 0 empties the string and the loop then writes nothing.

Take a random text of the five characters A, 0x0000, #, F, 9. At present U16 gives a string of length 1 holding only the A, so the cut-off colour code after the zero is never parsed. With Whole the length is 5 and that code reaches the composer. Likewise, rendering a, zero, b at present draws only the a, whereas with Whole the b is passed on too.

The composer's contract says that a character outside the fonts' repertoire draws nothing and advances 0, and the zero character is outside it. The new check therefore compares a, zero, b with plain ab over the whole surface, which pins down both the missing ink and the missing width. In the random rounds I also assert that the string is as long as the generated text, so a silent cut cannot come back. Texts without zeros produce the same string either way, so what Render draws for them stays the same.

@@ -23,8 +23,20 @@
         // The grey is neither black nor white, so a search for either colour finds only what the
         // text drew.
         surface.Fill(0x4208);
-        m_composer.DrawText(style, surface, at, U16(text));
+        m_composer.DrawText(style, surface, at, Whole(text));
         return surface;
+    }
+
+    // Keeps zero characters inside the text. U16 assigns, which ends the string at the first of
+    // them; Fill sets the length, and the characters can then be written one by one.
+    static iString Whole(const std::u16string& text)
+    {
+        iString s;
+        s.Fill(u' ', static_cast<uint32_t>(text.size()));
+        for (uint32_t i = 0; i < s.Length(); ++i) {
+            s[i] = text[i];
+        }
+        return s;
     }
 
     // The smallest rectangle holding every pixel of the colour.
@@ -55,6 +67,8 @@
     EXPECT_TRUE(SamePixels(Render(u"ab#", Style()), Render(u"ab", Style())));
     EXPECT_TRUE(SamePixels(Render(u"a\rb", Style()), Render(u"ab", Style())));
     EXPECT_TRUE(SamePixels(Render(u"a~\u00E9b", Style()), Render(u"ab", Style())));
+    // A zero character has no glyph either, and it does not end the text.
+    EXPECT_TRUE(SamePixels(Render(std::u16string(u"a\0b", 3), Style()), Render(u"ab", Style())));
     // Guards the checks above: they would also pass if every text rendered alike.
     EXPECT_FALSE(SamePixels(Render(u"ab", Style()), Render(u"ba", Style())));
 }
@@ -181,7 +195,9 @@
         for (int i = 0; i < count; ++i) {
             text += alphabet[random() % std::size(alphabet)];
         }
-        const iString s = U16(text);
+        // The alphabet holds 0x0000, so the text must not be cut at the first zero.
+        const iString s = Whole(text);
+        ASSERT_EQ(s.Length(), text.size());
         // Fonts run from -2 to 4, past both ends of the 0 to 2 used by the golden renderings.
         iTextStyle style = Style(static_cast<int32_t>(random() % 7) - 2);
         style.alpha = static_cast<uint8_t>(random());
